The analyzer benchmark measures a market that is too tidy. Candidates taken from the market's name list always carry exactly the spelling used as the key for sell prices and history, and no item is deliberately given a history that cannot be judged. Real marketplaces send irregular white space, items with no or hardly any sales, and prices that are text. Please include a small, repeatable share of these in the generated market, leave the rest of the generated data as it is, and report how many the market holds. The timing and the mix may shift accordingly.

The benchmark's result is only as useful as the market it generates. In build_market, a candidate drawn from the name list gets c.name = m.names[i], the same string that keys m.history. The history loop fills h and stores it unchanged, and its comment promises steady items, jumpy items and a few with gaps. So two kinds of awkward input are missing: a name whose spelling differs from the key, and a history that can give no volatility verdict.

Both matter to the code under test. The analyzer's interface says that sell prices are keyed by normalised name while candidates keep their marketplace's spelling, so reconciling the two is part of its work per candidate. It also says that fewer than three usable prices, or any entry that is not a number, gives the result {false, 0, 999}. A benchmark that never sets up these cases on purpose leaves their cost out of per_candidate.

For the spelling I want a variant that certainly normalises back to the original. normalize_name collapses every run of Unicode white space to one blank, so I replace " | " with a no-break space, the bar and two blanks. For "AK-47 | Neon Viper (Factory New)", the candidate today carries exactly that text. When it is chosen for respelling, it will have U+00A0 before the bar and two blanks after it, while the exterior suffix stays intact. Normalising either form gives the same name, so the item should still find its sell prices. One substitution also covers both a non-ASCII space and a repeated blank.

The history lookup needs care here. It is keyed by plain string, and I can't tell from the interface whether the analyzer passes the normalised name or the candidate's spelling to the history function. If it passes the latter, a respelled item would come back with no history and would be dropped for volatility, which is a different case from the one I want. Normalising inside the lookup would fix that, but it would charge benchmark code to the timed loop. Storing the same history under the second spelling while the market is built avoids both problems, at the price of a few extra map entries.

For the histories I use three shapes: empty, cut to two entries, and complete but with its last entry replaced by the text "n/a". The text goes last so that a check reading from the front meets the other entries first. Take index 98: today it keeps its whole generated history, and afterwards it keeps two entries, because 98 % 97 is 1, so it can't reach three usable prices. Index 99 gives remainder 2 and ends in "n/a", which makes the whole history unusable whatever the numbers before it are.

The choice of items must not come from unit(rng) or rng(). One extra draw would shift every later random value, and the whole market would change along with the few items I care about. Choosing by i % 97 and by m.candidates.size() % 25 leaves the sequence alone, so prices, volumes and the picks of names stay as they are. I take 97 because it is prime, so the awkward items don't line up with a repeating pattern in the name list. The repeat branch may copy a respelled candidate, which is realistic, but the count then covers only the candidates respelled directly, and the field's comment should say so.

The reported figures will move a little. Items with an unusable history that used to pass will probably show up under volatility instead, and per_candidate may change, so older timings are not strictly comparable. I report the two market counts beside the existing mix so that a reader can see the cases are present. They describe the market and not what a run reached, since counting inside the history function would again add work to the timed part.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Both new counts should be above zero and identical from run to run, because the seed and the index rules are fixed. The value of no_sell should stay as it was, since a respelled name that lost its sell prices would most likely appear there. The five-microsecond goal also has to be measured again with the new mix.

@@ -31,7 +31,17 @@
   PlatformPrices sell_prices;
   std::unordered_map<std::string, PriceHistory> history;
   std::vector<BuyCandidate> candidates;
+  size_t respelled = 0;           // candidates given a second spelling; repeats not counted
+  size_t unusable_histories = 0;  // names whose history gives no volatility verdict
 };
+
+// The same item as a careless marketplace spells it: a no-break space before the bar and two
+// blanks after it. Normalising the name gives the usual spelling again.
+std::string loose_spelling(std::string name) {
+  const std::string_view bar = " | ";  // part of every name of the market
+  name.replace(name.find(bar), bar.size(), "\u00a0|  ");
+  return name;
+}
 
 std::vector<std::string> skin_names() {
   const char* weapons[] = {"AK-47",       "AWP",           "M4A4",     "M4A1-S", "USP-S",
@@ -80,7 +90,8 @@
       map.emplace(m.names[idx[k]], m.base[idx[k]] * (0.9 + 0.45 * unit(rng)));
   }
 
-  // Seven days of sales: most items steady, one in five jumpy, a few with gaps.
+  // Seven days of sales: most items steady, one in five jumpy, a few with gaps, and about three
+  // in a hundred that cannot be judged at all.
   for (size_t i = 0; i < m.names.size(); ++i) {
     const double spread = unit(rng) < 0.2 ? 1.0 : 0.06;
     PriceHistory h;
@@ -91,6 +102,16 @@
         h.emplace_back(m.base[i] * (1.0 + spread * (unit(rng) - 0.5)));
       }
     }
+    // Chosen by index and not by a draw, so the random numbers of all other data stay the same.
+    const size_t shape = i % 97;
+    if (shape == 0) {
+      h.clear();  // no sales
+    } else if (shape == 1) {
+      h.resize(2);  // too few sales
+    } else if (shape == 2) {
+      h.back() = "n/a";  // not a number, and found only after all other entries
+    }
+    if (shape < 3) ++m.unusable_histories;
     m.history.emplace(m.names[i], std::move(h));
   }
 
@@ -117,6 +138,13 @@
       const size_t i = rng() % m.names.size();
       c.name = m.names[i];
       c.buy_price = std::round(m.base[i] * (0.8 + 0.3 * unit(rng)) * 100) / 100;
+      // About one in 25 arrives in another spelling, again without a draw. Its history is stored
+      // under that spelling too, so the lookup answers whichever of the two it is asked for.
+      if (m.candidates.size() % 25 == 0) {
+        c.name = loose_spelling(c.name);
+        m.history.emplace(c.name, m.history.at(m.names[i]));
+        ++m.respelled;
+      }
     }
     c.id = std::to_string(100'000'000 + m.candidates.size());
     c.volume = unit(rng) < 0.1 ? static_cast<long long>(rng() % 30) : 30 + rng() % 2'000;
@@ -161,6 +189,9 @@
   state.counters["no_sell"] = static_cast<double>(counters.no_sell);
   state.counters["profit"] = static_cast<double>(counters.profit);
   state.counters["volatility"] = static_cast<double>(counters.volatility);
+  // The awkward cases the market holds, whether or not a run gets as far as each of them.
+  state.counters["respelled"] = static_cast<double>(market.respelled);
+  state.counters["unusable_histories"] = static_cast<double>(market.unusable_histories);
   benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_find_best_opportunities)->Unit(benchmark::kMillisecond);
